A route in DirectionArrow does not recover properly when it goes back to an earlier point. If the car touches a point before the current one, or an object that is not in the route's list, the point returned can be one that is already hidden. Collecting the points again partway through a route has the same problem, and it also leaves the last handed-out point on record. When a finished route is enabled again after losing `instance`, `nextDirection` stays shown from the first pass. In these cases the route should run again as it did the first time, without changing normal forward progress.

The route's progress is the index `currentPointNumber`, but its visible state is spread over the active flags of the points and of `nextDirection`. Points are hidden as the car uses them, and `nextDirection` is shown when the list runs out. The index can move backwards in three places, and in each of them some of the visible state stays where the earlier pass left it. That mismatch is the cause of the problem.

The touch overload shows it most clearly. It looks up the touched object, leaves `i` at its position or at -1, and returns the point at `i + 1`. It never checks whether that position lies behind the progress already made. Take three points and a car that misses index 0 and touches index 1. The result is index 2 and the counter becomes 3. If the car then turns back and touches index 0, the present lines return index 1 and set the counter to 2, but index 1 was hidden when it was touched. The route now guides the car to an inactive object, which probably cannot be touched again.

An object outside the list is the same case taken further. With `i` at -1 the route starts over at index 0, as the comment there says. If index 0 has already been used, the point returned is hidden, and the next ones may be hidden as well. Showing only the returned point would not be enough, because the following request would run into the next hidden one. Every point from the new position onwards has to be shown again.

`onEnable` already shows all the points when a route takes `instance` back, so the intent to guide from the start is clear. It does not touch `nextDirection`, though. Suppose the first pass ended with `nextDirection` shown. On the second pass it is visible from the beginning, and when the points run out, `setActiveIfSet(nextDirection, true)` acts on an object that is already active. If that object carries a route of its own, its `onEnable` probably does not run a second time, so it does not claim `instance`. Hiding the object on the way back gives the end of the second pass something to switch on.

`GetDirectionPoints` is the third place. It clears the list and sets the counter to 0, but it keeps `handedOut_` and does not restore the active flags. It is registered as a handler, so it can run in the middle of a route and not only from `onCreate`. The `handedOut()` accessor is documented as empty before the first request, so after the counter is reset the stale value contradicts that description.

I want one definition of going back, so I put it in a small file-local function, `reopenFrom`, which takes the route and the first index to reopen. It hides `nextDirection` and shows the points from that index to the end of the list. The members it needs are public, so the class declaration stays as it is. `handedOut_` is private and stays with the member functions. Repeating the loop in three places would also work, but the present mismatch comes from exactly that kind of partial repetition.

In the touch overload I name the target index `next` and reopen only when `next < currentPointNumber`. In the example, touching index 0 with the counter at 3 gives `next` as 1, so indexes 1 and 2 are shown, `nextDirection` is hidden, and index 1 is returned visible with the counter at 2. For an unlisted object `next` is 0, so the whole list is shown whenever the counter is above 0. Returned objects and counter values are the same as before; only the active flags differ.

Reopening on every touch would be simpler, but it would write active flags during ordinary forward driving and could switch on a point that a scene deliberately keeps off. With the comparison, touching index 0 on a fresh route gives `next` as 1 against a counter of 0, and nothing is reopened. Touching the same point twice does pass the test, since the counter is then one above `next`, but the points it shows are ones still ahead of the car. Touching the last of three points with the counter at 3 gives `next` as 3, so a repeated touch does not make `nextDirection` flicker.

`GetDirectionPoints` needs a similar guard because `onCreate` calls it. I record whether the counter was above 0 before clearing it, and reopen after the list is rebuilt only in that case. On ordinary creation the counter is 0, so the flags set by the scene are left alone. The reopening has to come after the loop that fills the list, because before it there are no points to show. If no child holds the points, the function still logs its error and returns early, now with `handedOut_` cleared.

The order in `onEnable` is also worth keeping: the route claims `instance` first and reopens afterwards, so any callback triggered by hiding `nextDirection` already finds the right route in force. An unset `nextDirection` is harmless, because `setActiveIfSet` accepts an empty reference.

Tests should pin the active flags as well as the returned references. One should touch index 1 and then index 0 of three points, and expect index 1 to come back active. Another should use up some points, touch an unlisted object, and expect all points to be active. A third should finish a route whose `nextDirection` holds a second route, enable the first again, and check that finishing it once more hands `instance` to the second. A last one should collect the points partway through and expect `handedOut()` to be empty.

@@ -4,6 +4,11 @@
  * has lost `instance` claims it back and rewinds. Both GetNextPoint overloads leave
  * `currentPointNumber` one past the point they return and record the result in `handedOut_`, so
  * calls to the two can be mixed.
+ *
+ * A route can also go back: when it is enabled after losing `instance`, when its points are
+ * collected anew, and when the object touched lies before the point in progress or is not in the
+ * list. Each of these reopens the route from the index it goes back to, so that the points ahead
+ * and `nextDirection` look as they did on the first pass.
  */
 #include "gameplay/DirectionArrow.h"
 
@@ -13,6 +18,20 @@
 #include "platform/core/SceneObject.h"
 #include "state/LevelIndex.h"
 
+namespace {
+
+// Makes the route ready to run again from index `first`. The points from there on are shown, as an
+// earlier pass may have hidden any of them and not just the one handed out next. The follow-on
+// object is hidden, so that using up the points shows it anew. Points before `first` keep their
+// state, and the counter is left to the caller.
+void reopenFrom(DirectionArrow& route, std::size_t first) {
+    setActiveIfSet(route.nextDirection, false);
+    for (std::size_t k = first; k < route.directionPoints.size(); ++k)
+        setActiveIfSet(route.directionPoints[k], true);
+}
+
+}  // namespace
+
 void DirectionArrow::onCreate() {
     instance = Ref<DirectionArrow>(this);
     GetDirectionPoints();
@@ -21,14 +40,20 @@
 void DirectionArrow::onEnable() {
     if (instance == this) return;  // just created, or still the route
     instance = Ref<DirectionArrow>(this);
-    for (const auto& p : directionPoints) setActiveIfSet(p, true);
+    // This hides `nextDirection` too. If it holds a route, that route claims `instance` on being
+    // enabled, so it has to be off before this one reaches its end again.
+    reopenFrom(*this, 0);
     currentPointNumber = 0;
     handedOut_ = {};
 }
 
 void DirectionArrow::GetDirectionPoints() {
+    // A repeated call may come partway through the route, with points already hidden. On creation
+    // nothing has been handed out yet, and the active flags stay as the scene set them.
+    const bool underWay = currentPointNumber > 0;
     // Cleared first, so a repeated call rebuilds the list instead of doubling it.
     directionPoints.clear();
+    handedOut_ = {};
     currentPointNumber = 0;
     SceneObject* container = object().child(0);
     if (!container) {
@@ -37,6 +62,8 @@
     }
     directionPoints.reserve(container->childCount());
     for (std::size_t i = 0; i < container->childCount(); ++i) directionPoints.emplace_back(container->child(i));
+    // Only now, as reopening works on the rebuilt list.
+    if (underWay) reopenFrom(*this, 0);
 }
 
 Ref<SceneObject> DirectionArrow::GetNextPoint() {
@@ -75,10 +102,15 @@
     // Touching index 2 of five points returns index 3 and sets the counter to 4, even if earlier
     // points were passed by. An object not in the list leaves `i` at -1, so the route starts over
     // at index 0.
-    currentPointNumber = i + 1;
-    if (i + 1 < static_cast<int>(directionPoints.size())) {
-        currentPointNumber = i + 2;
-        return handedOut_ = directionPoints[static_cast<std::size_t>(i + 1)];
+    const int next = i + 1;
+    // Below the counter, the route goes back over points it may have hidden: after touching index 1
+    // of three, touching index 0 returns index 1 again, which must be shown for the car to reach
+    // it. Going forward, the points ahead are left as they are.
+    if (next < currentPointNumber) reopenFrom(*this, static_cast<std::size_t>(next));
+    currentPointNumber = next;
+    if (next < static_cast<int>(directionPoints.size())) {
+        currentPointNumber = next + 1;
+        return handedOut_ = directionPoints[static_cast<std::size_t>(next)];
     }
     setActiveIfSet(nextDirection, true);
     return handedOut_ = Destination;
